The OpenWithDesktop test says that the call returns without waiting for xdg-open, but nothing checks this. The stand-in script finishes almost at once, so a call that blocked until it ended would pass too. The test should fail if the call waits for xdg-open, and it should end in bounded time even then. The ECHILD check should also judge the errno that waitpid itself left, and a stand-in that does not finish should be reported as such rather than as a wrong argument text.

The comment above the test promises that the call returns without waiting for xdg-open, and the header of OpenWithDesktop likewise says that it returns at once. The present body cannot tell whether that is true. The stand-in script writes its arguments to calls, renames that file to done and exits, all within a moment. The test then looks for a leftover child and polls for done, and neither step depends on whether OpenWithDesktop has already sat through the whole script.

Suppose OpenWithDesktop started xdg-open as a direct child and blocked in waitpid until it ended. Under the present lines the child is already reaped when the test calls waitpid, so the result is -1 with ECHILD. The done file already exists, and its text is "1", a tab and the target, so the test passes. With the new script, the same faulty call stays blocked while the script looks for go 501 times, because the test has had no chance to create that file. The script then gives up and renames calls to done. The call returns with done in place, and the new EXPECT_FALSE reports it.

I considered measuring how long the call takes, but a time limit would either be too loose for a script this short or fail on a loaded machine. Holding the script until the test creates go makes the order of events the thing being tested. A named pipe would also hold it, but a call that waits would then hang the test for good. That is why the script's loop is bounded, at 500 rounds with a sleep of 0.01 seconds in each. For a correct call, those five seconds or more are ample time to reach the check on done before the script could give up. The fractional sleep is not promised by POSIX, but the usual Linux sleep accepts it, and the PATH set in the test still includes /usr/bin and /bin.

The check for leftover children has a smaller weakness. It reads errno in a second EXPECT_EQ, after the first one has run its own code and, on failure, has built a message. Any library call in between may change errno. Moreover, if a child is still running, waitpid returns 0 and sets no errno, so the second check compares whatever value was there before. I set errno to 0, call waitpid and copy errno at once, so a leftover running child gives 0 for both values. The script is normally still held at this point, so the check now looks at the program while xdg-open is alive. The file uses errno directly, so it should include cerrno itself.

The polling loop also hides its own timeout. If done does not appear, ReadText returns an empty string, and the failure reads as though xdg-open had received the wrong text. I move the polling into a small helper that returns whether the file appeared, keeping the 500 tries of 10 milliseconds, and assert on its result before comparing the text. An ASSERT is right there, because without the file the comparison says nothing useful.

The order of the steps matters. The checks on done and on leftover children must come before go is created, and the argument comparison must come after it. No fatal assertion stands before the release, so a failed check still lets the script go. The comparison keeps its exact expected text, so the single argument stays pinned down as before. OpenWithDesktop itself needs no change, since its header already promises the behaviour that the test now checks.

@@ -1,4 +1,5 @@
 // What the desktop is handed to open a bound path: the file URL, and xdg-open started with it.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -15,6 +16,15 @@
 
 using settings_test::ReadText;
 using settings_test::WriteText;
+
+// Whether `path` comes to exist within some five seconds.
+bool WaitForFile(const std::string& path) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
 
 TEST(FileUrl, HasNoHostAndNamesExactlyThePathsBytes) {
     const struct {
@@ -41,17 +51,26 @@
 // without waiting for it, and no child of the program is left unreaped.
 TEST(OpenWithDesktop, StartsXdgOpenWithTheTextAsItsOneArgumentAndLeavesNoZombie) {
     const settings_test::TempFolder temp;
-    const std::string log = temp / "calls", done = temp / "done";
+    const std::string log = temp / "calls", go = temp / "go", done = temp / "done";
+    // This xdg-open holds until `go` exists, so `done` is there early only if the call waited for
+    // it. It gives up after 500 rounds, so that such a call fails the test instead of hanging it.
     WriteText(temp / "xdg-open", "#!/bin/sh\n{ printf '%s' \"$#\"; printf '\\t%s' \"$@\"; } > '" + log +
-                                     "'\nmv '" + log + "' '" + done + "'\n");
+                                     "'\ntries=0\nwhile [ ! -e '" + go +
+                                     "' ] && [ $tries -lt 500 ]; do\n"
+                                     "  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                                     "mv '" + log + "' '" + done + "'\n");
     std::filesystem::permissions(temp / "xdg-open", std::filesystem::perms::owner_all);
     const settings_test::ScopedEnv path("PATH", "relative:" + temp.Path() + ":/usr/bin:/bin");
     const std::string target = "file:///a%20b/$(id)`id`;\"q\" *";
     xdg::OpenWithDesktop(target);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the program is left";
-    EXPECT_EQ(errno, ECHILD);
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(done); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "the call waited for xdg-open";
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_EQ(left, -1) << "a child of the program is left";
+    EXPECT_EQ(error, ECHILD);
+    WriteText(go, "");
+    ASSERT_TRUE(WaitForFile(done)) << "xdg-open did not start or did not finish";
     EXPECT_EQ(ReadText(done), "1\t" + target);
 }
 
